Colour fields in the environment colour file accept only "#RRGGBB" and "#RRGGBBAA". Whoever tunes a gradient has to convert decimal channels and opacities to hex by hand, and a field such as "rgb(255 128 0 / 50%)" becomes transparent black with a warning.

Let the background and switch colour fields also take the space-separated CSS form: rgb( or rgba( in either case, three values as numbers up to 255 or percentages, and an optional opacity after a slash, from 0 to 1 or as a percentage. Malformed or out-of-range values should still warn and give transparent black. parseHtmlColour must stay hex-only for its other callers.

The colour lambda in EnvironmentColours::parse trims a field, hands it to parseHtmlColour and, if that returns nothing, logs "Environment colour not understood" and returns Color::clear(). So what a colour field may contain is exactly what parseHtmlColour accepts. That function rejects any text whose size is neither 7 nor 9, and any text that does not start with '#'.

This is awkward for a file that people tune by hand. An opacity of one half has to be worked out as the byte 80 in hex, and a colour known as three decimal channels has to be converted first. CSS already has a notation for both, and its current form separates the values with blanks and puts the opacity after a slash. It contains no comma, which makes it a good match for a comma-separated line.

Take the field "rgb(255 128 0 / 50%)". It has 20 characters, so parseHtmlColour returns nothing at its first check. The lambda then warns, quoting the field, and the colour becomes 0, 0, 0, 0. With the new reader the same field gives red 1, green 128 / 255, blue 0 and alpha 0.5, and no warning is written.

The obvious place to add this is parseHtmlColour itself, but I want to leave that function alone. Its declared contract is the two hex forms and nothing for anything else, and the fuzz target and the tests use it as the counterpart of the hex writers. Widening it would change its answer for texts that have nothing to do with this file. Instead I add parseRgbColour to the anonymous namespace and let the lambda try it second, after the hex form has failed.

That order also keeps today's good fields safe. A field that parseHtmlColour understands returns before the new code runs, so its value cannot change. Only fields that currently end in the warning reach parseRgbColour, and those that it rejects still fall through to the same message and the same Color::clear().

The other common CSS notation, "rgb(255, 128, 0)", needs more than a new value reader. The loop in parse looks for the next ',' from the current position, so that text is cut into three fields before any colour code sees it. Making commas inside brackets part of a field would change how a line is divided, whereas the format is documented as comma-separated with no quoting. I keep the splitting as it is, and I put a comment at the search for the comma, because somebody will eventually wonder why only the blank-separated form works.

For the values I need a number with an optional decimal part, since opacities such as 0.5 are normal. parseInt cannot serve, because it reads an int and accepts a sign. std::from_chars for floating point is an option, but standard libraries gained it at different times, and it would also read exponents unless told otherwise. A short loop in parseDecimal is enough: it accepts digits with at most one point, and it rejects signs, exponents, an empty text and a trailing point.

parseDecimal accumulates in double and keeps a separate flag for being past the point. Testing the place value for zero instead would save a variable, but a very long fraction could shrink that value to zero and make the loop treat later digits as whole ones. A very long whole part can at worst grow to infinity, which is above every permitted maximum and is therefore refused by the range check.

parseShare turns one value into a share of 1. A trailing '%' sets the maximum to 100. Otherwise the maximum is the one the caller passes, which is 255 for a channel and 1 for the opacity. The division is done in float, so 128 gives 128.0f / 255.0f. The comment in channel says that n / 255 read from a file is written back as n, and I want whole channel values from the new form to have that same property.

CSS clamps values that are too large, and I deliberately do not. In this file a value that makes no sense leads to a warning, and "rgb(300 0 0)" is far more likely to be a typing slip than a request for full red. So it warns and gives transparent black, which is also what it does today. The limits themselves are accepted: 255, 100% and an opacity of 1 all give a share of exactly 1.

Splitting the inside of the brackets is the job of takeWord. It drops surrounding blanks, takes characters up to the next blank or slash, and returns a slash as a word of its own, so "0/50%" and "0 / 50%" read alike. When nothing is left it returns an empty word, which parseDecimal refuses. A colour with only two channels therefore fails without a separate count. The blank test currently lives in a lambda inside trim, so I move it out to isBlank, and both functions then agree on what a blank is.

The outer shape is checked strictly. The last character must be ')', and the text before the first '(' must be rgb or rgba, compared without regard to case. The two names mean the same thing, as they do in current CSS, so rgba without an opacity is opaque. After the third channel there may be nothing, or a slash and exactly one value. A fourth number without a slash and any text after the opacity are both errors.

As for callers, BgManager passes the scene's log, so a field in the new form stops producing a warning there and gets its colour. ArtLibrary calls parse without a log, so there such a field currently turns transparent with no message at all, and it gains the same colour. The signatures stay as they are, and so do the texts of the warnings.

Tests should pin down that "rgb(255 128 0)" gives the same Color as "#FF8000", that "RGBA(100% 0% 0% / 0.5)" gives 1, 0, 0, 0.5, and that neither logs anything. On the failing side, "rgb(300 0 0)", "rgb(1 2)", "rgb(1 2 3 4)" and "rgb(1 2 3 /)" should each give Color::clear() and one warning. One more check should confirm that parseHtmlColour("rgb(255 128 0)") still returns nothing, because that boundary is the easiest one to lose later.

@@ -3,6 +3,8 @@
  * and EnvironmentColours::parse() walks one line's fields by number. Fields are trimmed and
  * converted by small helpers that return nothing on bad input; parse() then picks the fallback and
  * logs a warning if it was given a log, so one bad field does not stop the rest from being read.
+ * A colour field is tried as an HTML colour by parseHtmlColour() and then as a blank-separated
+ * rgb() colour by parseRgbColour(), which only the colour file uses.
  * The colour writers share the byte conversion in channel() and html().
  */
 #include "world/EnvironmentColours.h"
@@ -23,11 +25,36 @@
     return -1;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next word off the front of `rest`. A slash is a word of its own, with or without blanks
+// around it; when nothing is left the word is empty.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trim(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && rest[length] != '/') ++length;
+    if (length == 0 && !rest.empty()) length = 1;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Only `text` is folded; `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
 }
 
 // from_chars takes a minus but no plus, so a plus is removed first. The whole field must be used
@@ -41,6 +68,40 @@
     return value;
 }
 
+// Digits with at most one decimal point: "12", "0.5" and ".5" are read, while "1.", "-1", "1e2" and
+// an empty text give nothing.
+std::optional<double> parseDecimal(std::string_view s) {
+    if (s.empty() || s.back() == '.') return std::nullopt;
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    for (const char c : s) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// One value of an rgb() colour as a share of 1: a percentage is taken of 100, a plain number of
+// `full`. A value above its maximum gives nothing; it is not clamped, so that a slip is noticed.
+std::optional<float> parseShare(std::string_view s, double full) {
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100;
+    }
+    const auto value = parseDecimal(s);
+    if (!value || *value > full) return std::nullopt;
+    return static_cast<float>(*value) / static_cast<float>(full);
+}
+
 std::uint8_t channel(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     // Adding 0.5 rounds to the nearest byte, so n / 255 read from a file is written back as n; 0.5
@@ -63,8 +124,33 @@
     return out;
 }
 
+// "rgb(255 128 0)" or "rgb(100% 50% 0% / 0.5)": three channels and, after a slash, an optional
+// opacity. The name may also be rgba, in either case; without an opacity the colour is opaque.
+std::optional<Color> parseRgbColour(std::string_view s) {
+    const std::size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+    const std::string_view name = s.substr(0, open);
+    if (!equalsIgnoringCase(name, "rgb") && !equalsIgnoringCase(name, "rgba")) return std::nullopt;
+    std::string_view rest = s.substr(open + 1, s.size() - open - 2);
+    float channels[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto share = parseShare(takeWord(rest), 255);
+        if (!share) return std::nullopt;
+        channels[i] = *share;
+    }
+    if (!trim(rest).empty()) {
+        if (takeWord(rest) != "/") return std::nullopt;
+        const auto opacity = parseShare(takeWord(rest), 1);
+        if (!opacity || !trim(rest).empty()) return std::nullopt;
+        channels[3] = *opacity;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
+// Hexadecimal forms only, the ones the writers below produce. The rgb() form belongs to the colour
+// file and is read by parseRgbColour().
 std::optional<Color> parseHtmlColour(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text.front() != '#') return std::nullopt;
@@ -94,6 +180,7 @@
     auto colour = [&](std::string_view field) {
         field = trim(field);
         if (auto c = parseHtmlColour(field)) return *c;
+        if (auto c = parseRgbColour(field)) return *c;
         if (log) log->warning("Environment colour not understood: \"" + std::string(field) + "\"");
         return Color::clear();
     };
@@ -105,6 +192,8 @@
     int i = 0;
     std::size_t from = 0;
     while (i <= 8) {
+        // Every comma ends a field, one inside brackets too, which is why an rgb() colour has to
+        // separate its values with blanks.
         const std::size_t comma = line.find(',', from);
         const std::string_view field = line.substr(from, comma == std::string_view::npos ? line.npos : comma - from);
         switch (i) {
